The zoom box in the floating bar offers no way to back out of a typed value. Once someone types a number and changes their mind, leaving the box still applies it. Pressing Escape there should discard the unapplied text and show the view's current zoom again. Leaving the box afterwards should keep the exact zoom, even when the box shows it rounded. With nothing typed, Escape should behave as it does now.

The zoom box takes a typed value through `editingFinished` of its line edit, which fires on Enter and when the box loses the focus. The handler passes `currentText()` to `onZoomComboChanged` unconditionally. There is no way to abandon a value: if the view stands at 1.254 and I type "300", Escape leaves "300" in place, and clicking elsewhere sends "300" to `onZoomComboChanged`. The only remedy is to retype the old percentage, and that is already rounded.

I want Escape to put `zoomText` of the view's zoom back into the box. That alone is not enough, because the later focus loss can still fire `editingFinished`. At 1.254 the restored text is "125%", so the present handler would pass "125%" on and the view would probably move to 1.25. The handler therefore has to skip the call when the text equals what `zoomText` gives for the current zoom. With both parts in place, typing "300" and pressing Escape shows "125%", and leaving the box calls nothing, so the zoom stays 1.254. Typing "300" and leaving without Escape still reaches `onZoomComboChanged` as before. One visible consequence is that merely leaving a box that already shows "125%" no longer rounds the zoom. Picking 125% from the list still goes through `textActivated`, so an exact 1.25 remains available.

A `QShortcut` on the box would be shorter, but the window may well have its own Escape shortcut, for instance to leave full screen, and two active shortcuts on one key are ambiguous in Qt. An event filter avoids that. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress`, and it does the restoring there. The filter belongs on the combo box rather than on its line edit: an editable `QComboBox` is the line edit's focus proxy and hands key events to it by a direct call, which a filter on the line edit would miss.

The filter takes the key only when the text differs from the shown zoom. Otherwise the event goes on untouched, so a first Escape discards the typed value and a second one does whatever Escape does today. After restoring, the focus stays in the box with the text selected, ready for another number. `setCurrentText` emits neither `textActivated` nor `editingFinished`, so restoring cannot zoom by itself. The filter is a child of the box and goes with it, and it needs no signals of its own, hence no `Q_OBJECT`. `QKeyEvent` needs its own include.

A test should set the view to 1.254, type "300" into `FloatingZoom`, send Escape, and check that the box reads "125%" and the zoom is still 1.254, both at once and after the focus moves away. A second case should type "300" and move the focus without Escape, expecting the zoom to change. A third should press Escape on an untouched box and check that the filter does not consume the key.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -44,6 +45,38 @@
     // A zoom of 1.254 gives 125.4, rounded to "125%".
     return QStringLiteral("%1%").arg(std::lround(zoom * kPercent));
 }
+
+// Escape in the zoom box drops a value that is typed but not applied yet and
+// shows the view's zoom again. With nothing typed the key passes on.
+class ZoomBoxEscape : public QObject {
+public:
+    ZoomBoxEscape(QComboBox* box, const PdfView* view) : QObject(box), m_box(box), m_view(view)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString shown = zoomText(m_view->zoom());
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || m_box->currentText() == shown)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from window shortcuts; it then comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_box->setCurrentText(shown);
+            m_box->lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    const PdfView* m_view;
+};
 
 // The shortcut hint is added only when keys are given; the default is no keys.
 QToolButton* barButton(const QString& iconName, const QString& text, const QKeySequence& keys = {})
@@ -85,8 +118,12 @@
     // the focus, never per keystroke ("150" would pass through 10 % first).
     connect(zoomBox, &QComboBox::textActivated, this, &MainWindow::onZoomComboChanged);
     // zoomBox is the connection's context, so the connection ends with the box.
-    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, zoomBox,
-            [this, zoomBox] { onZoomComboChanged(zoomBox->currentText()); });
+    // The view's own zoom, shown rounded, is not applied back to it.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, zoomBox, [this, zoomBox] {
+        if (zoomBox->currentText() != zoomText(pdfView->zoom()))
+            onZoomComboChanged(zoomBox->currentText());
+    });
+    new ZoomBoxEscape(zoomBox, pdfView); // owned by the box
     // The box follows the view whatever zoomed it, without zooming again.
     connect(pdfView, &PdfView::zoomChanged, zoomBox, [zoomBox](double zoom) {
         const QSignalBlocker blocker(zoomBox);
